The AngleText tests lean towards the north and the east. The rows that go past a range use only positive or eastern angles, and the rows that put a letter on the wrong axis use only E and N. A parser that forgot the lower bound, or let S through on a longitude, would still pass. Please cover the southern and western ends of both ranges, at the limit and just beyond it, and check each hemisphere letter, N, S, E, W and O, before and after the angle, on its own axis and on the other one. Existing checks must stay.

The table behind `parse` gives each row a text, an axis, a validity flag and a value in degrees. Two of its rows go past a range: `90.0001` as a latitude and `180°0'1"E` as a longitude. Both exceed the upper bound. The contract of `AngleText::parse` is symmetric, because it returns nothing beyond ±90 for a latitude or ±180 for a longitude, so half of that promise rests on no neighbouring row.

The gap matters because sign handling is where such a parser most easily goes wrong. Suppose the range check compared the signed value with the upper bound only. The text `90.0001` would still be refused, and so would `180°0'1"E`, while `-90.0001` would come back as -90.0001, a latitude that does not exist. The two present rows would pass. With a row that expects `-90.0001` to be invalid, `QCOMPARE(bool(parsed), valid)` compares true with false and fails.

A letter reaches a negative value by another route than a minus sign, so I want both notations at the lower bound. The text `90°0'1"S` stands for 90 + 1/3600, about 90.000278, negated, and it must be refused. The text `180°0'1"W` is the western twin of the eastern row that already exists. With `-180.0001` added, each axis has one signed and one lettered rejection on its negative side.

Rejections alone do not fix the bound, since a check that refused the limit itself would satisfy them. The row `180` already shows that the eastern limit is accepted, and the contract speaks of lying beyond the limits, so 90, -90 and -180 must be accepted too. I add those as valid rows, with `90°0'0"S` and `180°0'0"W` for the lettered form. Zero minutes and zero seconds contribute nothing to the sum, so the expected values are exactly -90 and -180.

The letters have a similar imbalance. Beside the range rows, E is refused on a latitude and N on a longitude, but no row there tries S on a longitude or W and O on a latitude. I could add those as single rows to the same table, but the rule is really a small matrix of letter, position and axis. Written out row by row, it would repeat one angle many times and make a missing combination hard to notice. A separate data-driven test with one row per letter states the rule directly.

That test, `hemisphere`, fetches the letter, the axis it belongs to, the other axis and the expected degrees. It builds two texts from `48°23'25"`, one with the letter at the end and one with the letter and a space in front. Each text must parse on its own axis to ±48.390277777777778 and must give an empty result on the other axis. For S, that means -48.390277777777778 as a latitude and nothing as a longitude, in both positions.

The choice of angle matters here. An angle of 120° would be refused as a latitude because of its size, so a wrong-axis check on it would prove nothing about the letter. Since 48°23'25" lies inside both ranges, the letter is the only reason left for a refusal. O gets its own row because the contract accepts it as a second spelling of west, and it must be negative just like W.

Both tests now compare sums of degrees, minutes and seconds, so they should share the same tolerance. I move the 1e-12 from the comparison in `parse` to a class constant named `tolerance`, together with the explanation of the rounding it absorbs. The value and the strict less-than comparison stay as they are, so no existing check becomes looser. In the new test, I verify that the optional holds a value before dereferencing it, and the failure message names the text, because one row tries two of them. The angle goes through `QString::fromUtf8`, so the degree sign does not depend on an implicit conversion from a narrow literal.

The parser itself does not change, and the new expectations come from its documented contract and from the rows already in place. The letter-first form for N, S, E and O is the point that most deserves checking in the first run, because I infer it from the general rule about hemispheres. The comment at the top says that each string is read for one axis, which would no longer hold for the letter test, so it has to mention the second test as well.

@@ -1,5 +1,6 @@
 /*
- * Checks AngleText::parse against a table of coordinate strings, each read for one axis.
+ * Checks AngleText::parse against a table of coordinate strings, each read for one axis, and
+ * against the hemisphere letters, each read for both axes (hemisphere_data and hemisphere).
  * parse_data builds rows of text, axis, expected validity and expected degrees, and parse runs the
  * parser once per row. Degrees are compared only for valid rows, so the 0.0 given to invalid rows
  * is never read.
@@ -18,6 +19,12 @@
 private slots:
     void parse_data();
     void parse();
+    void hemisphere_data();
+    void hemisphere();
+
+private:
+    // Absorbs rounding in the sums of degrees, minutes and seconds.
+    static constexpr double tolerance = 1e-12;
 };
 
 void TestAngleText::parse_data()
@@ -33,6 +40,12 @@
     // A comma is accepted as the decimal separator, and the surrounding spaces are trimmed.
     QTest::newRow("decimal comma, negative") << " -4,4861 " << lon << true << -4.4861;
     QTest::newRow("whole") << "180" << lon << true << 180.0;
+    // The limits themselves are valid, on both sides of zero.
+    QTest::newRow("north pole") << "90" << lat << true << 90.0;
+    QTest::newRow("south pole, signed") << "-90" << lat << true << -90.0;
+    QTest::newRow("south pole, DMS") << "90°0'0\"S" << lat << true << -90.0;
+    QTest::newRow("western limit, signed") << "-180" << lon << true << -180.0;
+    QTest::newRow("western limit, DMS") << "180°0'0\"W" << lon << true << -180.0;
     // 48 + 23/60 + 25/3600.
     QTest::newRow("DMS north") << "48°23'25\"N" << lat << true << 48.390277777777778;
     // West may be written O as well as W, and a western letter negates the value: 4 + 29/60 +
@@ -51,6 +64,11 @@
     // Latitude stops at 90; the longitude row shows that one second past 180 fails.
     QTest::newRow("latitude beyond the pole") << "90.0001" << lat << false << 0.0;
     QTest::newRow("longitude beyond") << "180°0'1\"E" << lon << false << 0.0;
+    // The lower bounds hold as well, whether a sign or a letter makes the value negative.
+    QTest::newRow("latitude beyond, signed") << "-90.0001" << lat << false << 0.0;
+    QTest::newRow("latitude beyond, DMS south") << "90°0'1\"S" << lat << false << 0.0;
+    QTest::newRow("longitude beyond, signed") << "-180.0001" << lon << false << 0.0;
+    QTest::newRow("longitude beyond, DMS west") << "180°0'1\"W" << lon << false << 0.0;
     QTest::newRow("east on a latitude") << "48°23'25\"E" << lat << false << 0.0;
     QTest::newRow("north on a longitude") << "4°29'N" << lon << false << 0.0;
     // A minus sign together with a hemisphere letter is rejected rather than applied twice.
@@ -73,10 +91,42 @@
     // bool(parsed) tests whether the optional holds a value, so an invalid row must give an empty
     // result.
     QCOMPARE(bool(parsed), valid);
-    // The 1e-12 tolerance absorbs rounding in the sums of degrees, minutes and seconds. On
-    // failure, the parsed value is printed to 17 significant digits.
+    // On failure, the parsed value is printed to 17 significant digits.
     if (valid)
-        QVERIFY2(std::fabs(*parsed - degrees) < 1e-12, qPrintable(QString::number(*parsed, 'g', 17)));
+        QVERIFY2(std::fabs(*parsed - degrees) < tolerance, qPrintable(QString::number(*parsed, 'g', 17)));
+}
+
+void TestAngleText::hemisphere_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<AngleText::Axis>("axis");
+    QTest::addColumn<AngleText::Axis>("otherAxis");
+    QTest::addColumn<double>("degrees");
+
+    const auto lat = AngleText::Axis::Latitude;
+    const auto lon = AngleText::Axis::Longitude;
+    QTest::newRow("north") << "N" << lat << lon << 48.390277777777778;
+    QTest::newRow("south") << "S" << lat << lon << -48.390277777777778;
+    QTest::newRow("east") << "E" << lon << lat << 48.390277777777778;
+    QTest::newRow("west as W") << "W" << lon << lat << -48.390277777777778;
+    QTest::newRow("west as O") << "O" << lon << lat << -48.390277777777778;
+}
+
+void TestAngleText::hemisphere()
+{
+    QFETCH(QString, letter);
+    QFETCH(AngleText::Axis, axis);
+    QFETCH(AngleText::Axis, otherAxis);
+    QFETCH(double, degrees);
+    // The angle lies within both ranges, so only the letter can make the other axis refuse it.
+    const QString angle = QString::fromUtf8("48°23'25\"");
+    const QString texts[] = { angle + letter, letter + QLatin1Char(' ') + angle };
+    for (const QString &text : texts) {
+        const auto parsed = AngleText::parse(text, axis);
+        QVERIFY2(bool(parsed), qPrintable(text));
+        QVERIFY2(std::fabs(*parsed - degrees) < tolerance, qPrintable(QString::number(*parsed, 'g', 17)));
+        QVERIFY2(!AngleText::parse(text, otherAxis), qPrintable(text));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAngleText)
